The on-screen test of the overlay panel claims that the opaque panel follows the view and that the desktop shows through its cut corners, but it checks only part of that. On screen it looks at the top left and bottom right corners, and in the mask only at the top left one. It also stops after the first set of rows, so a mask left at its old size when the panel grows would pass. Please cover all four corners, both in the mask and on the screen, and check them again after more rows have made the panel taller.

The test already has the right ingredients: a magenta root window, an opaque panel, a look at the widget's mask and a look at the pixels the X server holds. What is thin is the set of points it looks at. The mask is asked about `QPoint(0, 0)` and about the middle. The screen is asked about `frame.topLeft()`, `frame.bottomRight()` and `frame.center()`. The top right and bottom left corners are never examined in either place.

That matters because a rounded shape can go wrong at a single corner. Take a frame 680 wide and 200 high whose top left is at 40, 40. The present check reads the pixels at 40, 40 and at 719, 239. If the shape left a square corner at 719, 40, or at 40, 239, the panel's own colour would be there and the test would still pass. With all four corners read, either of those pixels differs from magenta and the wait runs out with a failure.

The second gap is in the word "follows" in the test's name. The test waits once until `panel.height() == view->height()`, looks at the result, and goes on to hide the panel. Nothing makes the view change its height after that first settled state. The mask belongs to one size of the window, so a resize is exactly when it can fall out of step with the panel, and that moment is not exercised.

To exercise it I show a longer list through the same fixture call, `showRows`, with a slightly longer query. Eight rows against the first two should give a clear difference in height, because the view's documented behaviour is that its height follows what it shows. Growing is the safer direction to test: going from two rows down to one could run into some minimum height of the list, whereas a list kept short by a small screen should still have room for more than two rows. The wait demands both that the panel is taller than before and that it equals the view's height. Equality alone could be true at once, before the panel has reacted to the new rows.

Looking at the corners again after the growth is not enough to catch a stale mask. Suppose the panel goes from 200 to 380 high while the mask stays at 200. The new bottom corners, at y 379 in the panel, lie outside the old mask, so they count as cut, and the desktop does show there. The middle of the panel is at about y 189, which is still inside the old mask. All of those checks pass although the lower part of the panel is missing.

So the growth needs a positive check in the strip the panel has gained. I take the point at half the width and halfway between the old and the new height, which is 340, 290 in that example. A mask left at 200 does not contain it, and the screen shows magenta there. A mask that followed the panel contains it, and the screen shows the panel. Since the new height is strictly greater than the old one, integer division always puts this point at or below the old bottom edge and above the new one.

I considered comparing the mask's bounding rectangle with the panel's rectangle instead. That would be stricter, but it would also pin down how the shape is rasterised along its edges, and a difference of one pixel there is not what this test is about. For the same reason I do not require that the panel keeps its position when it grows. On a low screen it may be raised so that its bottom edge stays in view, so the screen check keeps reading `panel.geometry()` afresh on each attempt.

The corners are now needed for the mask, for the screen and for the failure text, so one small function that returns the four corner pixels of a rectangle keeps these from drifting apart. The mask check goes through it and reports the coordinates of a corner that is not cut. The top left of `panel.rect()` is 0, 0, so the present check is kept as one of the four. The separate checks that the mask is not empty and contains the middle stay, because an empty region would also leave out every corner.

The failure text has to widen with the condition. At present it prints two corners and the middle in hexadecimal. If the top right pixel were the wrong one, that message would show three healthy values and mislead whoever reads it. Printing all four corners in a fixed order followed by the middle serves both screen checks. A string built in its own stream also keeps the hexadecimal formatting out of the assertion's message.

The order of the steps matters for the saved picture. `onScreen` is overwritten on every attempt of the wait, and the snapshot is written from it. If the longer list came before the snapshot, `overlay-screen.png` would silently show a different scene. I therefore put the growth after the snapshot and before `panel.hide()`, so the picture still shows the first two rows. The pixels after the growth are again polled for up to 5000 milliseconds, because the server may repaint the window and the uncovered desktop a little after the widget has its new height.

@@ -1,6 +1,6 @@
 // The overlay view in the panel on a real X server without a compositing manager: an
-// opaque panel with rounded corners cut by its mask, following the view's height, the
-// desktop showing through the cut corners.
+// opaque panel with rounded corners cut by its mask, following the view's height as it
+// grows, the desktop showing through all four cut corners.
 #include "UlmaroAppKit/UI/Panel/OverlayPanel.h"
 #include "UlmaroAppKit/UI/Panel/OverlayViewFixture.h"
 
@@ -8,9 +8,14 @@
 #include <QImage>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace ulmaro {
@@ -46,6 +51,28 @@
     xcb_screen_t* screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
 };
 
+// The corner pixels of `rect`: top left, top right, bottom left, bottom right.
+std::array<QPoint, 4> cornersOf(const QRect& rect) {
+    return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+}
+
+// The panel's mask leaves out its four corner pixels.
+void expectCornersCut(const OverlayPanel& panel) {
+    for (const QPoint& corner : cornersOf(panel.rect()))
+        EXPECT_FALSE(panel.mask().contains(corner))
+            << "the corner at " << corner.x() << ", " << corner.y() << " is not cut";
+}
+
+// What `screen` shows in the corners (in the order of `cornersOf`) and the middle of `frame`.
+std::string cornersAndMiddle(const QImage& screen, const QRect& frame) {
+    std::ostringstream out;
+    out << std::hex << "corners";
+    for (const QPoint& corner : cornersOf(frame))
+        out << ' ' << screen.pixel(corner);
+    out << ", middle " << screen.pixel(frame.center());
+    return out.str();
+}
+
 TEST(OverlayViewOnScreen, OpaqueRoundedPanelFollowsTheView) {
     const QRgb magenta = qRgb(255, 0, 255);
     RootBackground background(magenta & 0xffffff);
@@ -61,7 +88,7 @@
                "rep");
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.height() == view->height(); }, 5000));
     EXPECT_FALSE(panel.mask().isEmpty());
-    EXPECT_FALSE(panel.mask().contains(QPoint(0, 0))) << "the corner is cut";
+    expectCornersCut(panel);
     EXPECT_TRUE(panel.mask().contains(QPoint(panel.width() / 2, panel.height() / 2)));
     EXPECT_FALSE(panel.testAttribute(Qt::WA_TranslucentBackground))
         << "with nothing to blend it, alpha would show black";
@@ -72,21 +99,40 @@
     // cut corners, not black.
     QImage onScreen;
     QRect frame;
+    auto isDesktop = [&](const QPoint& at) { return onScreen.pixel(at) == magenta; };
     auto showsTheDesktopInTheCorners = [&] {
         onScreen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         frame = panel.geometry();
-        return onScreen.pixel(frame.topLeft()) == magenta &&
-               onScreen.pixel(frame.bottomRight()) == magenta &&
-               onScreen.pixel(frame.center()) != magenta;
+        const auto corners = cornersOf(frame);
+        return std::all_of(corners.begin(), corners.end(), isDesktop) &&
+               !isDesktop(frame.center());
     };
     EXPECT_TRUE(QTest::qWaitFor(showsTheDesktopInTheCorners, 5000))
-        << "corners " << std::hex << onScreen.pixel(frame.topLeft()) << " and "
-        << onScreen.pixel(frame.bottomRight()) << ", middle " << onScreen.pixel(frame.center());
+        << cornersAndMiddle(onScreen, frame);
 
     // With ULMARO_UI_SNAPSHOT_DIR set, the screen is kept to look at.
     if (const char* out = std::getenv("ULMARO_UI_SNAPSHOT_DIR")) {
         EXPECT_TRUE(onScreen.save(QString::fromUtf8(out) + "/overlay-screen.png"));
     }
+
+    // More rows make the view taller. A mask left at the old height would still pass for cut
+    // at the new corners, so the part the panel gained is looked at too.
+    const int heightBefore = panel.height();
+    std::vector<RankedRow> moreRows;
+    for (std::uint32_t id = 1; id <= 8; ++id)
+        moreRows.push_back(test::row(id, "/srv/reports/report-" + std::to_string(id) + ".pdf"));
+    t.showRows(moreRows, "repo");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return panel.height() > heightBefore && panel.height() == view->height(); }, 5000))
+        << "panel " << panel.height() << ", view " << view->height() << ", before "
+        << heightBefore;
+    const QPoint gained(panel.width() / 2, (heightBefore + panel.height()) / 2);
+    EXPECT_TRUE(panel.mask().contains(gained)) << "the mask kept its old height";
+    expectCornersCut(panel);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return showsTheDesktopInTheCorners() && !isDesktop(frame.topLeft() + gained); },
+        5000))
+        << "grown: " << cornersAndMiddle(onScreen, frame);
     panel.hide();
 }
 
